The tests for backend failures leave gaps in the wording that a user ends up reading. The duplicate-upload case and the refused sign-up case compare the error's fields but not its `what()` text, which is what a screen may show. The sentences compared in these tests are also plain ASCII, so a text garbled by a wrong encoding would go unnoticed. Please have both cases check the shown text, and cover accented wording for database, storage, function and sign-in errors. Client behaviour should stay as it is.

The failures of the backend client share the base class `BackendError`, whose `what()` is the text a screen may show. Each kind also has its own accessors, such as `message()`, `error()` and `code()`. The constructor of the base class receives the text separately from the derived class's fields, so a correct field does not prove that the shown text is correct. That is why the tests need to compare `what()` itself as well as the fields.

Two cases compare only fields. The duplicate upload checks that `message()` is "The resource already exists", that `error()` is "Duplicate" and that the status is 409. The refused sign-up checks that `message()` is "Invalid Refresh Token" and that `code()` is "invalid_grant". In both answers the short name and the sentence differ, so these are good places to notice a mix-up. If `what()` carried "Duplicate" or "invalid_grant", the present comparisons would still pass. With the extra comparison, the upload case requires "The resource already exists" from `what()`, and the sign-up case requires "Invalid Refresh Token".

The second gap is encoding. The database rows around the new one hold ASCII text such as "Preview mode is read-only. Exit View-As to make changes." and "Bad gateway". ASCII characters have the same bytes in Latin-1 and in UTF-8, so these rows cannot tell a right conversion from a wrong one. The letter é shows the difference: it is the single byte E9 in Latin-1 but the two bytes C3 A9 in UTF-8. If an answer's bytes were read as Latin-1, é would turn into two wrong characters. If `what()` were written as Latin-1, a UTF-8 reader would find an invalid byte. A message containing é therefore fails the comparison in either case, while "Bad gateway" passes in both.

For database errors I add a row to the existing table. It has the columns the other rows have, so the slot that consumes the table needs no new code. I put accented text in the message, the details and the hint, because each is a separate string that could be converted separately. The code stays "23505", since database codes are ASCII anyway. The expected strings are `QStringLiteral` values and the body is the same kind of literal passed through `toUtf8()`, so the bytes sent are UTF-8 by construction.

Storage, function and sign-in answers name their sentence differently: `message`, `error` and `msg`. One scripted body for all of them would hide which field is being read, so the new slot queues three answers, each in the shape its service uses. It then makes the upload, the invoke and the sign-in in that same order. I considered changing the sentences in the existing cases to accented ones. That would replace checks that are useful as they stand, and it would mix two questions in one failure, so a slot of its own is clearer.

The slot reads the shown text through a small generic lambda, because the three calls return tasks with different result types. It catches `BackendError` and converts `what()` with `QString::fromUtf8`. I read `what()` here rather than `text()`, because code that catches only `std::exception` has nothing else. A call that unexpectedly succeeds returns "no failure", which cannot equal the French sentence, so a missing exception still fails the comparison.

The source file should not depend on how a compiler reads non-ASCII characters, so I write the accented letters and the dash as `\u` escapes. Such an escape takes exactly four hexadecimal digits, so "refus\u00e9" and "r\u00e9essayez" are unambiguous even where the next letter is itself a hexadecimal digit. None of the new text contains a double quote or a backslash, so it can be placed into the JSON bodies without further escaping.

These checks should all pass with the client as it is. JSON text is UTF-8, and `BackendError` stores its text with `toUtf8()`. The step I infer is the reading of the sentence out of the parsed body, which probably converts from UTF-8 as well. If it does not, the new row and the new slot are the right places to find out.

@@ -288,6 +288,18 @@
             << "Preview mode is read-only. Exit View-As to make changes."
             << ""
             << "";
+        // ASCII has the same bytes in Latin-1 and UTF-8, so only accented text shows that the answer
+        // is read, and what() written, as UTF-8.
+        QTest::newRow("letters outside ASCII")
+            << 409
+            << QStringLiteral("{\"code\":\"23505\",\"message\":\"Ce code existe d\u00e9j\u00e0\","
+                              "\"details\":\"Cl\u00e9 (code)=(\u00e9t\u00e9) utilis\u00e9e.\","
+                              "\"hint\":\"Pr\u00e9f\u00e9rez un autre code\"}")
+                   .toUtf8()
+            << "23505"
+            << QStringLiteral("Ce code existe d\u00e9j\u00e0")
+            << QStringLiteral("Cl\u00e9 (code)=(\u00e9t\u00e9) utilis\u00e9e.")
+            << QStringLiteral("Pr\u00e9f\u00e9rez un autre code");
         // With no JSON to read, the HTTP status written as text becomes the code and the raw body
         // becomes the message.
         QTest::newRow("not json") << 502 << QByteArray("Bad gateway") << "502"
@@ -352,6 +364,8 @@
         } catch (const StorageError& e) {
             QCOMPARE(e.message(), QStringLiteral("The resource already exists"));
             QCOMPARE(e.error(), QStringLiteral("Duplicate"));
+            // The text a screen may show is the sentence, not the short error name.
+            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("The resource already exists"));
             // The answer came with HTTP 400, but its body says "409", and the body's value is
             // reported.
             QCOMPARE(e.status(), 409);
@@ -405,6 +419,7 @@
             // becomes the message and the short error becomes the code.
             QCOMPARE(e.message(), QStringLiteral("Invalid Refresh Token"));
             QCOMPARE(e.code(), QStringLiteral("invalid_grant"));
+            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Invalid Refresh Token"));
         }
     }
 
@@ -439,6 +454,33 @@
         QCOMPARE(expectSentence(backend->invoke("apex-shift-delivery")), sentence);
     }
 
+    void wordingOutsideAsciiReachesTheShownText()
+    {
+        // The three answers serve, in order, the upload, the invoke and the sign-in. Each carries
+        // the same sentence in the field its service uses.
+        const QString sentence = QStringLiteral("Acc\u00e8s refus\u00e9 \u2013 r\u00e9essayez plus tard");
+        const QByteArray sent = sentence.toUtf8();
+        testsupport::LoopbackHttpServer server;
+        server.enqueue(ScriptedResponse::json(
+            403, "{\"statusCode\":\"403\",\"error\":\"Unauthorized\",\"message\":\"" + sent + "\"}"));
+        server.enqueue(ScriptedResponse::json(400, "{\"error\":\"" + sent + "\"}"));
+        server.enqueue(ScriptedResponse::json(
+            400, "{\"code\":400,\"error_code\":\"invalid_credentials\",\"msg\":\"" + sent + "\"}"));
+        auto backend = testsupport::makeBackend(server);
+        // Reads what(), the only text that code catching std::exception can get.
+        auto shownText = [](auto task) {
+            try {
+                waitTask(std::move(task));
+                return QStringLiteral("no failure");
+            } catch (const platform::backend::BackendError& e) {
+                return QString::fromUtf8(e.what());
+            }
+        };
+        QCOMPARE(shownText(backend->storage("photos").upload("x.jpg", "J", "image/jpeg")), sentence);
+        QCOMPARE(shownText(backend->invoke("branch-report")), sentence);
+        QCOMPARE(shownText(backend->auth().signInWithPassword("a@b.c", "wrong")), sentence);
+    }
+
     void noAnswerIsANetworkErrorForEveryKind()
     {
         // Listening on port 0 lets the system pick a free port, and closing the server leaves a
